The flood benchmark always runs both of its cases in one process. The peak memory printed for the pass edge case therefore includes whatever the server case reached before it, and looking at one case means waiting for the other. Let a run name the single case it wants on the command line, and reject an unknown name with a message. Without a name, both cases should run as today.

Today main takes one optional argument, the seconds per case, and then calls run_case twice in a row, first for server_64k_lines and then for pass_edge_attach_lines. The header comment promises the peak resident memory per case. The file includes sys/resource.h, so the figure probably comes from getrusage, whose ru_maxrss is a high-water mark for the whole process and never goes down. The second figure is therefore really the larger of the two peaks. If the server case peaked at 90 MB and the pass edge case needed only 40 MB by itself, the second line would still say 90.

The kernel offers no portable way to reset ru_maxrss, so the honest fix is a process that runs only the case of interest. Forking a child for each run_case call would also separate the figures, but it would change how the benchmark runs for everyone and would need exit statuses passed back. Sampling the current resident size instead would miss short spikes between samples. An optional second argument is smaller, and it also helps someone who is working on only one of the two cases and does not want to wait for the other.

The argument is the same name that run_case is given, so what a reader sees at the start of a result line can be typed back. I keep each name in one constant, server_case or pass_edge_case, so that the comparison and the run_case call cannot drift apart. The lambda wanted answers true when no name is given, which keeps the default of both cases in their present order. An empty string as the second argument counts as no name.

A misspelled name must not end quietly with no output, since that looks like a benchmark that failed to print. The check comes before either case starts, prints the rejected name and the two valid ones to stderr, and returns 1. That is a visible difference for anyone who passes a stray second argument: `chatty_bench 6 server` runs both cases for 6 seconds each under the present lines, because argv[2] is never looked at, and stops with the message under the new ones. `chatty_bench 6 pass_edge_attach_lines` also runs both today, and afterwards runs only the pass edge case, so its peak no longer carries the server case's. `chatty_bench 6` gives both cases before and after.

The scenarios themselves stay as they are, and the 1 MiB credential is built only when the pass edge case is going to run. The header comment has to explain the new argument and say plainly that the peak belongs to the process so far, because a run of both cases still has that property. What is worth checking by hand is that each name gives exactly one result line, that no name gives two, and that an unknown name gives the message and a non-zero exit status without starting a child.

@@ -4,8 +4,10 @@
 // supervisor over the real process host, every turn ticking and logging under
 // one lock as the ticker does; then the orderly stop. Prints, per case, the
 // longest and mean lock hold of a turn, the CPU used (cores), the peak
-// resident memory and how long the stop took.
-//   chatty_bench [seconds per case]        (default 6)
+// resident memory and how long the stop took. The peak is that of the whole
+// process so far: name the second case to run it alone and see its own.
+//   chatty_bench [seconds per case] [case]        (default 6, both cases)
+// The cases: server_64k_lines, pass_edge_attach_lines.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -126,14 +128,26 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
-  run_case("server_64k_lines",
-           {{"check", false}, {"serve", {{"flood_lines", 1000000000L}, {"flood_bytes", 65535}}}}, false, seconds);
-  const nlohmann::json credential = {{"response", {{"name", "benchbox"}, {"pad", std::string(1 << 20, 'p')}}}};
-  run_case("pass_edge_attach_lines",
-           {{"check", false},
-            {"pass_edge",
-             {{"steps", {{{"credential", credential}}}},
-              {"flood_lines", 1000000000L},
-              {"flood_text", R"({"event":"attach","outcome":"ok","ms":1})"}}}},
-           true, seconds);
+  const std::string only = argc > 2 ? argv[2] : "";
+  const char* const server_case = "server_64k_lines";
+  const char* const pass_edge_case = "pass_edge_attach_lines";
+  const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+  if (!wanted(server_case) && !wanted(pass_edge_case)) {
+    std::fprintf(stderr, "no such case: %s (cases: %s, %s)\n", only.c_str(), server_case, pass_edge_case);
+    return 1;
+  }
+  if (wanted(server_case)) {
+    run_case(server_case,
+             {{"check", false}, {"serve", {{"flood_lines", 1000000000L}, {"flood_bytes", 65535}}}}, false, seconds);
+  }
+  if (wanted(pass_edge_case)) {
+    const nlohmann::json credential = {{"response", {{"name", "benchbox"}, {"pad", std::string(1 << 20, 'p')}}}};
+    run_case(pass_edge_case,
+             {{"check", false},
+              {"pass_edge",
+               {{"steps", {{{"credential", credential}}}},
+                {"flood_lines", 1000000000L},
+                {"flood_text", R"({"event":"attach","outcome":"ok","ms":1})"}}}},
+             true, seconds);
+  }
 }
